The first-run prompts of the main screen assume that there is always a screen to open them on. When there is none, for example because the user has closed a screen that the checks were waiting for, the request throws "Context not implement". That exception leaves the how-to prompt, the help-video prompt or the end of the assistant tour, and the checks after a failed prompt are lost. A prompt that cannot be opened should be logged and passed over, and the remaining checks should go on. When a screen is there, the prompts should look and behave as they do now.

The first-run checks set up in yuklendi use Dialoglar::goster in three places: the how-to prompt in kullanimIstemi, the end action of the main tour, and the help-video question. None of them allows for the call failing. Dialoglar::goster is documented to throw BaglamYokHatasi, with the text "Context not implement", when there is no navigation context to open the dialog on. So each of these places can throw in the middle of a sequence that depends on callbacks being called.

The case is unusual but reachable. The checks are chained through continuations, and some steps wait for a screen that the user can close at any time. If the window is being closed, or the navigator is empty when the continuation runs, the next prompt finds no context. The exception then leaves a callback that was probably started from the event loop, where Qt does not expect exceptions, so the program may well end there.

Even if something further out catches the exception, the sequence is broken. In kullanimIstemi the call to goster stands before both kullanimEkrani(devam) and devam(), so neither is reached. The steps that follow the how-to prompt, which include the tours, the help-video question and the pending e-Okul code check, then never start. ilkKontrollerBitti stays false as well, because it is set only once the checks have run to their end.

I want one place that decides what a missing context means, so I put the try block in a small file-local function, istemSor. It returns the user's answer as std::optional<bool>, and std::nullopt when the dialog could not be opened. A plain bool would be shorter, but it would merge "the user declined" with "nobody was asked", and kullanimIstemi needs that difference. The function catches only BaglamYokHatasi. Any other exception is a different problem and should keep travelling as it does today.

The obvious alternative is to ask DialogSunucu::inst().baglamVar() before each prompt. That repeats a check that Dialoglar already makes, and each new prompt would have to remember it. Catching the documented exception uses the contract of goster itself. I also write the failure to LogHelper with the place in the "Class->method" form, so a prompt that did not appear leaves a trace. ekle is noexcept, so the handler cannot raise a new failure.

Two of the three prompts have the same shape: a title, a message, a single OK button and barrierDismissible set to false. Both need the new handling, so I let a second function, bilgiVer, fill in these arguments and report whether the dialog opened. The title, message and button texts come from the same DilGenel getters as before, so the user sees the same dialogs. The help-video question keeps its own arguments, because it has two buttons and a picture.

For the how-to prompt I have to choose what follows a failure. Without a context for the dialog there is most likely none for the how-to screen either, and if kullanimEkrani is called anyway, its callback might never come. So kullanimEkrani is called only when the prompt opened and the function is bound; otherwise devam() runs directly. For the help video, a prompt that did not open counts as a "no": value_or(false) skips the address lookup, so no web page opens and no warning about a missing address appears. The code after that if then runs as it does after a declined prompt.

Take a how-to prompt with no context and kullanimEkrani bound. Under the present lines goster throws, devam is not called and kullanimEkrani is not called. Under the new lines the log gets "Context not implement" with the place "AnaController->kullanimIstemi", acildi is false and devam() runs once. Now take the same prompt with a context, where the user presses OK. goster returns true, bilgiVer returns true because the optional holds a value, and kullanimEkrani(devam) is called as today. An answer of false also counts as opened, so closing the dialog in another way still leads to the how-to screen.

At the end of the tour there is no continuation to protect. ogreticiAsistanGoster() still runs first and the dialog comes after it, so the only difference is that a missing context is logged instead of thrown. One point still has to be checked: whether IlkAcilisSirasi records the help-video prompt as shown before or after it calls yardimVideoIstemi. If it does so regardless of the outcome, a prompt that was passed over will probably not be asked again. That bookkeeping belongs to IlkAcilisSirasi, and I leave it alone.

A test should remove the presenter with DialogSunucu::kur(nullptr), load the controller with the how-to prompt due, and expect that no exception escapes, that kullanimEkrani is not called and that ilkKontrollerBitti becomes true. A second test with a scripted presenter should pin the normal path: the how-to dialog arrives with only its OK button and barrierDismissible false, and kullanimEkrani is called once afterwards. For the help video, one case without a context should show that no address is opened.

@@ -6,6 +6,7 @@
 #include "foundation/platform/InternetHelper.h"
 #include "foundation/ui/Bildirim.h"
 #include "foundation/settings/GenelAyar.h"
+#include "foundation/ui/DialogSunucu.h"
 #include "foundation/ui/Dialoglar.h"
 #include "help/servis/YuzenDugmeServis.h"
 #include "languages/Dil.h"
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Asks one of the first-run prompts: the user's answer, or nothing when there
+// is no screen to open it on. The checks wait for screens that the user can
+// close meanwhile, so that case is logged and the caller goes on without an
+// answer.
+std::optional<bool> istemSor(const DialogArgumanlari& a, const QString& konum)
+{
+    try {
+        return Dialoglar::goster(a);
+    } catch (const BaglamYokHatasi& e) {
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), konum);
+        return std::nullopt;
+    }
+}
+
+// A prompt that is a statement, not a question: its one button is OK.
+// False when it could not be opened.
+bool bilgiVer(const QString& baslik, const QString& mesaj, const QString& konum)
+{
+    DialogArgumanlari a;
+    a.baslik = baslik;
+    a.mesaj = mesaj;
+    a.olumluYazi = DilGenel::inst().tamam();
+    a.barrierDismissible = false;
+    return istemSor(a, konum).has_value();
+}
+
+} // namespace
 
 AnaController::~AnaController() = default;
 
@@ -47,14 +78,11 @@
     };
     sira->kullanimIstemi = [this](IlkAcilisSirasi::Bitti devam) {
         const DilGenel& g = DilGenel::inst();
-        DialogArgumanlari a;
-        a.baslik = g.nasilKullanilir();
-        a.mesaj = g.nasilKullanilirAciklama();
-        // A statement, not a question: its one button is OK.
-        a.olumluYazi = g.tamam();
-        a.barrierDismissible = false;
-        Dialoglar::goster(a);
-        if (kullanimEkrani)
+        const bool acildi = bilgiVer(g.nasilKullanilir(), g.nasilKullanilirAciklama(),
+                                     QStringLiteral("AnaController->kullanimIstemi"));
+        // Without a screen for the prompt there is none for the how-to
+        // screen either: on to the next check.
+        if (acildi && kullanimEkrani)
             kullanimEkrani(devam);
         else
             devam();
@@ -67,12 +95,8 @@
             // over it says what it is for.
             YuzenDugmeServis::inst().ogreticiAsistanGoster();
             const DilGenel& g = DilGenel::inst();
-            DialogArgumanlari a;
-            a.baslik = g.asistan();
-            a.mesaj = g.asistanAramaVeMesajAciklama();
-            a.olumluYazi = g.tamam();
-            a.barrierDismissible = false;
-            Dialoglar::goster(a);
+            bilgiVer(g.asistan(), g.asistanAramaVeMesajAciklama(),
+                     QStringLiteral("AnaController->anaTurBaslat"));
         };
         ogreticiAna.goster();
     };
@@ -101,7 +125,8 @@
             ikon->setPixmap(EkranParcalari::svgResim(QStringLiteral("assets/_standart/svg/youtube.svg"), 64, Qt::red));
             return static_cast<QObject*>(ikon);
         };
-        if (Dialoglar::goster(a)) {
+        // A prompt that could not be opened counts as declined.
+        if (istemSor(a, QStringLiteral("AnaController->yardimVideoIstemi")).value_or(false)) {
             const QString adres = GenelAyar::inst().kullanimVideolariUrl().trimmed();
             if (adres.isEmpty())
                 Bildirim::uyari(Dil::inst().videoAdresiYok());
